The installer language test checks case-insensitive lookup with just one spelling of the section and name, and one language, Spanish. A lookup that handles that spelling but misses another would still pass, and the user would silently get French. Cover several differently cased spellings of both parts, for English and for Spanish, each checked without leftovers from another spelling. Keep the existing check.

SectionAndNameCompareWithoutCase makes a broad claim but tests it with one input: section "CONFIG", name "installer language", value "1034", expecting Language::Spanish. A lookup that tried a few fixed spellings, or that folded the section but compared the name with a lower-case literal, could satisfy that input and still fail on "INSTALLER LANGUAGE". Such a failure would be quiet, because a missing language reads as French instead of raising an error. I want the claim pinned down with more spellings and with both languages that differ from that fallback.

The obstacle is in the fixture. Store() always opens "rivak.ini" under dir_, and Write() goes through Store(), so every write in a test lands in the same file. If I looped over spellings there, "config" and "CONFIG" might both end up in the file. Whether the store merges them or keeps two entries still has to be checked, and the test should not depend on the answer. With two entries, a read could find the value from an earlier round and pass for the wrong reason.

So I give Store() and Write() an optional file name that defaults to the present one, held in a constant so that the two defaults cannot drift apart. Calls that name no file keep opening "rivak.ini". The alternative is one test per spelling, since each test gets a fresh fixture, but that would repeat the same two lines eight times. Writing an empty value between rounds would not help either, because the old key would still be in the file.

The new test goes through four spellings and two values, and each of the eight combinations gets its own file. The spellings vary the section and the name independently: lower case, upper case, capitalised and inverted case all occur. Before each write, the test expects Language::French from the empty file, which shows that the later answer comes from that write alone. I leave "1036" out of the table on purpose: it gives French, and so does a lookup that finds nothing, so it could not tell success from failure. For the section "Config" with the name "INSTALLER LANGUAGE" and the value "1033", the present test makes no statement at all; the new one expects French first and Language::English after the write. For "cONFIG" with "iNSTALLER lANGUAGE" and "1034", it expects Language::Spanish after the write.

The expectations rest on the rule that the present test already names, so a correct ReadLanguage should meet them without any change to the program. The existing Spanish check stays as it is. With this many combinations a bare mismatch would be hard to place, so the check after each write prints the section, the name and the value on failure, while the check before it prints the file name.

@@ -15,9 +15,15 @@
 
 class InstallerLanguageTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SettingsStore> Store() { return SettingsStore::OpenFile(dir_.filePath("rivak.ini")); }
-  void Write(const QString& section, const QString& name, const QString& value) {
-    auto store = Store();
+  static constexpr char kDefaultFile[] = "rivak.ini";
+
+  // A test that needs more than one settings file names them itself.
+  std::unique_ptr<SettingsStore> Store(const QString& file = kDefaultFile) {
+    return SettingsStore::OpenFile(dir_.filePath(file));
+  }
+  void Write(const QString& section, const QString& name, const QString& value,
+             const QString& file = kDefaultFile) {
+    auto store = Store(file);
     store->WriteString(section, name, value);
     ASSERT_TRUE(store->Sync());
   }
@@ -44,6 +50,25 @@
   EXPECT_EQ(ReadLanguage(*Store()), Language::Spanish);
 }
 
+TEST_F(InstallerLanguageTest, DifferentlyCasedKeysNameBothLanguages) {
+  const std::pair<const char*, const char*> spellings[] = {{"config", "installer language"},
+                                                           {"CONFIG", "Installer Language"},
+                                                           {"Config", "INSTALLER LANGUAGE"},
+                                                           {"cONFIG", "iNSTALLER lANGUAGE"}};
+  // French is also the answer for a key that is not found, so it proves nothing here.
+  const std::pair<const char*, Language> values[] = {{"1033", Language::English}, {"1034", Language::Spanish}};
+  int files = 0;
+  for (const auto& [section, name] : spellings) {
+    for (const auto& [value, expected] : values) {
+      // A file of its own, so that no other spelling is there to be found.
+      const QString file = QString("spelling%1.ini").arg(files++);
+      EXPECT_EQ(ReadLanguage(*Store(file)), Language::French) << qPrintable(file);
+      Write(section, name, value, file);
+      EXPECT_EQ(ReadLanguage(*Store(file)), expected) << section << " / " << name << " = " << value;
+    }
+  }
+}
+
 TEST(PortOption, NumbersFromOneTo65535) {
   EXPECT_EQ(ParsePortOption("1"), quint16{1});
   EXPECT_EQ(ParsePortOption("10310"), quint16{10310});
